The resize command of page_tool rejects a binary PPM whose header has a `#` comment before the width, height or maximum value, although the format allows comments there. Such files should be read like the same image without comments, so pages saved by other tools can be used in the comparison.

`ReadPpm` parses the whole header with one `std::fscanf` call, using the format `P6 %d %d %d`, and requires three conversions. The spaces in that format skip white space, but nothing in it skips a comment. With a header of `P6`, then `# scan`, then `4 2`, then `255`, the `P6` matches and the first `%d` meets `#`. The call returns 0, `ok` becomes false, and the picture is refused although its pixels are fine.

A comment may stand before any of the three numbers, so one fixed format string cannot cover the cases. I could skip comments once after `P6`, but a comment between the height and the maximum value would still fail. A small helper that reads one number and passes over any comments in front of it handles all three positions. `%d` already skips white space and leaves a `#` unread when it fails, so the helper only needs to consume a comment to the end of its line and try again. For the header above, the first attempt stops at `#`, the comment is dropped, and the next attempt reads 4; the following calls read 2 and 255.

The loop has to end on bad input. If the conversion fails and the next character is not `#`, which includes end of file, the helper returns false. A comment that runs to the end of the file therefore ends in a refusal too. The two signature characters now need their own check, because a `std::fscanf` format without conversions returns 0 whether or not `P6` matched.

The single byte after the maximum value must still be consumed by one `std::fgetc`, with no comment skipping there, since a first pixel byte of 0x23 is also `#`. A test should pin that down, along with comments before each of the three numbers, several comments in a row, and a header without comments, which should give the same size and pixels as it does today.

@@ -41,14 +41,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the next number of a PPM header. Comments, from a '#' to the end of
+// its line, may stand before it.
+bool ReadPpmNumber(FILE* f, int& value)
+{
+    // A failed %d has skipped the white space and left the '#' unread.
+    while (std::fscanf(f, "%d", &value) != 1) {
+        if (std::fgetc(f) != '#')
+            return false;
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != '\n' && c != '\r' && c != EOF);
+    }
+    return true;
+}
+
 bool ReadPpm(CDibImage& page, const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
     int w = 0, h = 0, maxval = 0;
-    bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF &&
-              page.Create(w, h);
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadPpmNumber(f, w) && ReadPpmNumber(f, h) &&
+              ReadPpmNumber(f, maxval) && maxval == 255 && std::fgetc(f) != EOF && page.Create(w, h);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = h - 1; y >= 0 && ok; --y) {
         ok = std::fread(row.data(), 1, row.size(), f) == row.size();
